Reading an account password fails too eagerly when the desktop's password service is not up yet. A program that starts together with the session may ask before the service has appeared on the bus. It is then told that there is no service, although the password becomes available a moment later.

Reads should tolerate such a short delay and report a missing service only if it is still missing after about two seconds. A refusal or a missing entry must still come back without extra waiting. Saving and deleting should keep reporting a missing service immediately.

Today odczytaj creates one ReadPasswordJob through nowe, starts it, and hands whatever that single job produces to gotowe. Denial codes become Odmowa, NoError and EntryNotFound carry no error, and all other codes become BrakUslugi. A service that will appear in half a second therefore gives the same answer as a service that will never exist.

This matters most for reads. The header says that the module is loaded on the first use of an account, and for a program started with the session that first use can probably fall into the seconds when the desktop is still bringing its services up. The caller then gets BrakUslugi for a condition that clears by itself. Each caller could repeat the request, but the knowledge that this particular error may be temporary belongs next to the QtKeychain calls. The Przechowalnia interface also needs no change for it.

I want a read that ends in BrakUslugi to be tried again after a short pause, with a fixed number of pauses. I choose 250, 500 and 1000 milliseconds, so there are at most four attempts and 1750 ms of waiting, plus the time that the attempts themselves take. Growing pauses catch a service that is nearly ready quickly, without sending many requests to one that is slow. The limit has to stay small because a desktop without any password service pays the full wait on each read before it hears BrakUslugi. Some codes behind BrakUslugi may be permanent, and those pay it too. I accept that, since the result does not tell them apart.

Only BrakUslugi may lead to another attempt. Odmowa can mean that a person has closed the unlock window, and asking again would bring the window back against their decision. A missing entry is not an error: blad is Brak and haslo is empty, so the first attempt already settles the question. Both results have to reach gotowe straight from the attempt that produced them.

I deliberately leave zapisz and usun with a single attempt. If a write waited for its next attempt while a newer write for the same key went through, the delayed one would put the old password back over the new one. A delayed delete could likewise remove an entry saved in the meantime. Avoiding this would need an ordered queue for each klucz, which is a lot of machinery for the less likely case, because a save usually follows an action in a running session. A repeated read has no such hazard: it changes nothing, and if a save lands during a pause, the next attempt simply returns the newer password.

The pause must not block, since the header promises results in the calling thread without waiting. QTimer::singleShot fits: it fires in the thread that sets it, which is the thread where the job's result arrives, and it relies on an event loop. I expect the jobs to need that loop already. The function that performs an attempt takes the attempt number and calls itself from the timer with the next number. Each attempt gets a fresh job from nowe, because a finished job deletes itself and should not be started again.

Suppose the service appears 600 ms after the first attempt, and ignore the duration of the attempts. At present the caller gets BrakUslugi at once. With the pauses, the attempts at 0 and 250 ms fail quietly, the one at 750 ms finds the service, and gotowe receives the password with blad equal to Brak. If the service never appears, the attempts fall at 0, 250, 750 and 1750 ms, and gotowe receives BrakUslugi with the opis of the last one.

The callback still has to run once per finished read, so an attempt either passes its result on or schedules a successor, and never does both. The attempts hold copies of klucz and gotowe and do not refer to the PrzechowalniaQt object, so deleting that object during a pause leaves no dangling pointer to it. The callback can still arrive after the deletion, and the pauses make that period longer. I should check that whoever owns the callback's captures copes with this, and that the module is not unloaded while a read is pending.

A test should pin down four things for reads: a service that appears during the pauses yields the password, a permanently absent one yields a single BrakUslugi after the last pause, a refusal leads to no second request, and a missing entry returns without a pause. For zapisz and usun it should check that a missing service is reported after one attempt. Any existing test that reads without a service needs a timeout comfortably above 1750 ms, which I still have to confirm.

@@ -1,13 +1,23 @@
 // Moduł "hasla": hasła kont w usłudze haseł pulpitu przez QtKeychain, za interfejsem Hasla::Przechowalnia.
+// Odczyt czeka chwilę na usługę, która dopiero wstaje razem z sesją pulpitu; zapis i usunięcie zgłaszają
+// jej brak od razu.
 #include "sync/Hasla.h"
 
 #include <QObject>
+#include <QTimer>
+#include <array>
+#include <cstddef>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
 // Nazwa usługi, pod którą pulpit pokazuje hasła programu.
 const QString USLUGA = QStringLiteral("Kalendarz & Notulnik");
+
+// Przerwy (ms) przed kolejnymi próbami odczytu, gdy usługi brak: po starcie sesji usługa haseł może wejść
+// na szynę później niż program. Gdy zawiedzie i próba po ostatniej przerwie, wołający dostaje BrakUslugi.
+constexpr std::array<int, 3> PRZERWY_ODCZYTU{250, 500, 1000};
 
 // NoError and EntryNotFound leave blad untouched, so a missing entry comes back without an error
 // and with an empty haslo; both denial codes become Odmowa and all other codes BrakUslugi. opis is
@@ -49,6 +59,31 @@
     return z;
 }
 
+// Reads the password and repeats the read after each of PRZERWY_ODCZYTU while the service is missing.
+// proba is the number of attempts already made. gotowe gets only the final result, once.
+// Odmowa is final, because another attempt could reopen the unlock window that the user has closed.
+// Only reads are repeated: a delayed write or delete could undo a newer write of the same key.
+void czytaj(const QString& klucz, std::function<void(const Hasla::Wynik&)> gotowe, std::size_t proba = 0) {
+    auto poProbie = [klucz, gotowe = std::move(gotowe), proba](const Hasla::Wynik& w) {
+        if (w.blad != Hasla::Blad::BrakUslugi || proba >= PRZERWY_ODCZYTU.size()) {
+            gotowe(w);
+            return;
+        }
+        // The timer fires in this same thread, so the result still comes back in the caller's thread.
+        QTimer::singleShot(PRZERWY_ODCZYTU[proba],
+                           [klucz, gotowe, proba] { czytaj(klucz, gotowe, proba + 1); });
+    };
+    // dopisz copies the text only on NoError, so a failed or missing read leaves haslo empty.
+    // Every attempt needs a new job, because a finished one deletes itself.
+    nowe<QKeychain::ReadPasswordJob>(klucz, std::move(poProbie),
+                                     [](QKeychain::ReadPasswordJob& j, Hasla::Wynik& w) {
+                                         if (j.error() == QKeychain::NoError) {
+                                             w.haslo = j.textData();
+                                         }
+                                     })
+        ->start();
+}
+
 class PrzechowalniaQt final : public Hasla::Przechowalnia {
 public:
     void zapisz(const QString& klucz, const QString& haslo, std::function<void(const Hasla::Wynik&)> gotowe) override {
@@ -58,14 +93,7 @@
         z->start();
     }
     void odczytaj(const QString& klucz, std::function<void(const Hasla::Wynik&)> gotowe) override {
-        // dopisz copies the text only on NoError, so a failed or missing read leaves haslo empty.
-        nowe<QKeychain::ReadPasswordJob>(klucz, std::move(gotowe),
-                                         [](QKeychain::ReadPasswordJob& j, Hasla::Wynik& w) {
-                                             if (j.error() == QKeychain::NoError) {
-                                                 w.haslo = j.textData();
-                                             }
-                                         })
-            ->start();
+        czytaj(klucz, std::move(gotowe));
     }
     void usun(const QString& klucz, std::function<void(const Hasla::Wynik&)> gotowe) override {
         nowe<QKeychain::DeletePasswordJob>(klucz, std::move(gotowe))->start();
